The live display benchmarks can report believable figures for a run that drew nothing. A camera that is no longer live still counts as delivering pictures. A live camera whose pane is missing or never painted only lowers the average, and with no paint at all the CPU time per drawn picture reads 0. The single-frame benchmark ignores a refused zoom, never checks that a picture was painted, and crashes when the pane is not a zoom view. Each of these cases should end in a benchmark error that says what went wrong, because such figures would otherwise be compared with real ones.

A benchmark is only useful if its figures describe what its label says. In several places this file sets something up, does not look at the answer, and then divides by whatever it counted. When the setup or the display fails quietly, the result is still a row of ordinary numbers. I want those cases to end in `SkipWithError`, which the file already uses for a camera window that does not come up.

The clearest defect is in `BM_CameraOwnRate`. Its loop tests `!camera->UpdateLiveImage()` and counts a picture whenever that is false. `UpdateLiveImage` is documented to answer -8 when the camera is not live. `!(-8)` is false, so the present test takes -8 for a delivered picture and increments `pictures`. Such a call probably returns at once, so the loop would then report a very high picture rate without fetching anything.

Comparing with `<= 0` fixes this. An answer of 0 remains a failure as today, -8 becomes one, and a positive answer still counts. I prefer this to `!= 1`, because the header names -8 but does not spell out the success value, and a test for exactly 1 would rest on an assumption I do not need. The existing message, "live picture failed", suits both cases.

`BM_CamerasLive` has a quieter version of the same problem. For each camera it takes the pane, casts it to `CKDXZoomView`, and installs the paint counter only if the cast succeeds. If it fails, that camera is simply not counted, yet the paint rate is still divided by `cameras`. A missing pane therefore looks like a slower display.

A pane that exists but is never painted has the same effect. Suppose four cameras run for 2 seconds, three panes are painted 60 times each and the fourth not at all. The total is 180 paints, so the present code gives 90 for `drawn_per_s` and 22.5 for `drawn_per_s_per_camera`. The three working cameras actually run at 30, and nothing in the output says that one camera was dark. With the new check this run ends in an error.

The extreme case is no paint at all. The expression for `cpu_ms_per_drawn` then falls back to 0.0, which reads as the best possible cost when in truth nothing was drawn. Once every watched pane has to be painted at least once, `frames` is above zero at that point: paints are delivered while the event loop runs, and the loop's measuring windows are where it runs. The fallback can go, and the plain division stays safe.

A total alone cannot tell three busy panes from four, so `PaintCounter` has to keep a count per pane. It already receives the watched object as the first argument of `eventFilter` and ignores it. A map from that object to its count is enough. The public total `paints` stays, because the measuring loop reads it before and after each window.

I also move the cast into the counter, as a `Watch` function that answers false when the pane is not a zoom view. This puts the zero entry and the filter installation together, so a pane cannot be watched without also being checked later. A null pane takes the same path, since `dynamic_cast` of a null pointer gives null. The benchmark then reports that a camera has no pane whose paints can be counted.

`BM_DrawFrame` trusts its setup as well. It dereferences the result of `bench.View()` without a check, so a pane of another type would crash the whole program and lose the benchmarks that follow. It also discards the results of `ZoomToFit` and `SetZoomRate`. The pane interface says that `SetZoomRate` answers FALSE and changes nothing outside the zoom limits. A refused rate would thus leave the old zoom in place under a label that says "zoom 1".

I treat FALSE from either zoom call as an error. For `SetZoomRate` the interface supports this directly. For `ZoomToFit` it only shows a `BOOL`, so I still have to check that FALSE there means a refusal and not, for instance, a rate that already fits. Should it mean the latter, the "fit" cases would be skipped visibly, which is easy to notice and correct.

The loop in `BM_DrawFrame` has one more silent failure. `repaint` on a hidden widget does nothing, and a pane without a picture paints only an empty area. Both would be timed as a cheap frame. I therefore draw one frame before timing starts, then ask whether the view holds an image and whether it was painted. `Image()` is documented to be null without a picture, so it answers the first question, and `PaintCounter` answers the second.

Doing this inside the timed loop would be wrong. `Image()` makes a copy of the whole picture, and an event filter adds a call to each event, so both would enter the measured cost. In a small function of its own, the counter goes out of scope before the loop begins, and Qt drops a destroyed filter object by itself. The only effect on the measurement is that the first timed frame is no longer the very first one drawn, which steadies the figure if anything. `PaintCounter` has to be defined above `BM_DrawFrame` for this, so it moves up.

For the live benchmark I place the painted check after the measuring loop rather than in each window. A single window without a paint may just be a slow start on a loaded machine, and I do not want that to void a run. A pane with no paint over the entire run has no such excuse. The benchmark library accepts `SkipWithError` after the loop, and returning there keeps the misleading counters from being set.

These benchmarks have no unit tests, so checking means running them. With healthy simulated cameras, all four `BM_DrawFrame` cases and the live cases should still produce the same counters and labels as now. Turning the camera's live mode off inside the `BM_CameraOwnRate` loop should give "live picture failed", and hiding one pane of the four-camera run should give the new message about a picture that was never drawn. The new includes are `<algorithm>`, which `std::max` already called for, and `<map>`.

@@ -5,8 +5,10 @@
 // per drawn frame. Offscreen, over the plug-in and simulated cameras.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -81,6 +83,50 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Counts the paints of the camera panes: one pane painted is one camera's
+// picture drawn. The paints are also kept per pane, so that a camera that
+// is never drawn does not hide behind the others.
+class PaintCounter : public QObject {
+public:
+    // Counts the paints of this pane from now on; false when there is no
+    // pane or it is no zoom view.
+    bool Watch(kdx::viewer::CameraPane* pane) {
+        auto* view = dynamic_cast<CKDXZoomView*>(pane);
+        if (!view) return false;
+        paintsOf_[view] = 0;
+        view->installEventFilter(this);
+        return true;
+    }
+    bool EveryPanePainted() const {
+        return std::all_of(paintsOf_.begin(), paintsOf_.end(), [](const auto& pane) { return pane.second > 0; });
+    }
+    bool eventFilter(QObject* pane, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            ++paintsOf_[pane];
+        }
+        return false;
+    }
+    size_t paints = 0;
+
+private:
+    std::map<QObject*, size_t> paintsOf_;
+};
+
+// Draws one frame outside the timing and answers what is wrong with it, or
+// null when a picture was painted. A hidden pane or one without a picture
+// would otherwise be timed as a very cheap frame. The counter is gone again
+// when the timing starts.
+const char* DrawFrameProblem(LiveBench& bench, CKDXZoomView* view) {
+    PaintCounter counter;
+    counter.Watch(view);
+    bench.Frame().RedrawCameraImage(1);
+    view->repaint();
+    if (view->Image().isNull()) return "the pane took no picture";
+    if (!counter.EveryPanePainted()) return "the pane was not painted";
+    return nullptr;
+}
+
 // One drawn frame: what the new-image handler does, then the paint.
 void BM_DrawFrame(benchmark::State& state) {
     const bool colour = state.range(0) != 0;
@@ -91,8 +137,19 @@
         return;
     }
     CKDXZoomView* view = bench.View();
-    if (fit) view->ZoomToFit();
-    else view->SetZoomRate(1.0);
+    if (!view) {
+        state.SkipWithError("the camera's pane is no zoom view");
+        return;
+    }
+    // A refused zoom leaves the old one, which the label would not tell.
+    if (!(fit ? view->ZoomToFit() : view->SetZoomRate(1.0))) {
+        state.SkipWithError("the pane refused the zoom");
+        return;
+    }
+    if (const char* problem = DrawFrameProblem(bench, view)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         bench.Frame().RedrawCameraImage(1);
         view->repaint();
@@ -101,17 +158,6 @@
     state.SetBytesProcessed(state.iterations() * int64_t{1024} * 1024 * (colour ? 3 : 1));
 }
 BENCHMARK(BM_DrawFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-
-// Counts the paints of the camera panes: one pane painted is one camera's
-// picture drawn.
-class PaintCounter : public QObject {
-public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        return false;
-    }
-    size_t paints = 0;
-};
 
 // Cameras live for a while: pictures drawn per second (all panes, and per
 // camera) and process CPU time per drawn picture. The window's new-image
@@ -139,7 +185,10 @@
     PaintCounter counter;
     for (int n = 1; n <= cameras; ++n) {
         kdx::viewer::CameraPane* pane = cameras == 1 ? bench.Frame().GetPane(0, 0) : bench.Frame().GetCameraPane(n);
-        if (auto* view = dynamic_cast<CKDXZoomView*>(pane)) view->installEventFilter(&counter);
+        if (!counter.Watch(pane)) {
+            state.SkipWithError("a live camera has no pane whose paints can be counted");
+            return;
+        }
     }
     CZvcDataFromCamera* first = bench.Host().GetCamera(1);
     const double periodMs = cameras == 1 && first ? first->GetLiveRate() : 33.0;
@@ -162,11 +211,17 @@
         frames += counter.paints - before;
         notices += bench.DrawnFrames() - noticesBefore;
     }
+    // A pane never painted would only lower the average per camera, and no
+    // paint at all would read as pictures that cost nothing.
+    if (!counter.EveryPanePainted()) {
+        state.SkipWithError("a live camera's picture was never drawn");
+        return;
+    }
     state.counters["drawn_per_s"] = frames / std::max(wall, 1e-9);
     state.counters["drawn_per_s_per_camera"] = frames / std::max(wall, 1e-9) / cameras;
     state.counters["notices_per_s"] = notices / std::max(wall, 1e-9);
     state.counters["period_limit_per_s"] = 1000.0 / periodMs;
-    state.counters["cpu_ms_per_drawn"] = frames ? 1000.0 * cpu / frames : 0.0;
+    state.counters["cpu_ms_per_drawn"] = 1000.0 * cpu / frames;
     state.SetLabel(std::to_string(cameras) + " camera(s) live, 1024 x 1024 mono, live rate " +
                    std::to_string(static_cast<int>(periodMs)) + " ms");
 }
@@ -192,7 +247,8 @@
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!camera->UpdateLiveImage()) {
+        // Negative (-8) when the camera is no longer live: no picture came.
+        if (camera->UpdateLiveImage() <= 0) {
             state.SkipWithError("live picture failed");
             return;
         }
